A page that has been completely hidden, with its own drawing and its children's drawing both switched off, still keeps the pages behind it from being drawn if it has a cover mask. The result is an empty area where the lower page should be. A page hidden in this way should stop covering others and cover them again once it is shown, without callers having to touch its cover mask.

The render pass decides which planes to skip by walking the snapshot from the last plane to the first and collecting `m_coverMask` values. For each plane it stores what the later planes cover, then merges in the plane's own mask with `cover |= s.snapshot[i]->m_coverMask`. That merge never asks whether the covering plane puts anything on the screen. `PhWidget` has two drawing flags that the cameras read, `m_visible` and `m_childrenVisible`, and a scene inherits both. A page with both at 0 should draw nothing, yet its cover still counts in full.

This state is easy to reach. A fade-out hides the widget when it ends and can hide its children too, while the page stays in the plane list until someone destroys it. I expect the child option to clear `m_childrenVisible` on the page, but that still has to be checked. If it only hides each child separately, such a page keeps its cover as it does today.

Callers could set `m_coverMask` to 0 when they hide a page, but each of them would then have to remember the old value and restore it when the page is shown again. Taking hidden pages out of the snapshot is worse, because updates and broadcasts walk the same snapshot and a hidden page should probably still receive them. I therefore put the rule where the covers are gathered. A small helper, `ActiveCoverMask`, returns 0 when both flags are off and the plane's mask otherwise. It only reads the scene, so the cover is back in the first frame drawn after either flag is set again.

Take three planes where plane 2 has cover 0x1, plane 1 has cover 0 and plane 0 is on layer 0x1. Under the present lines the entries come out as 0, 0x1 and 0x1, so plane 0 is skipped even if both of plane 2's flags are 0. Under the new lines a fully hidden plane 2 gives 0, 0 and 0, and plane 0 is drawn. If plane 2 has `m_visible` at 0 but `m_childrenVisible` at 1, the entries stay 0, 0x1 and 0x1. That is deliberate, because an opaque background is often a child of the page and may still fill the screen. Both flags start at 1, so a page that nobody hides covers exactly what it covers now.

The masks are gathered before any plane is drawn, so a page hidden while the planes are being drawn keeps its cover until the next frame. A page that is still fading also keeps its cover, since only the flags count and not the alpha. A test should put a covering page over a plain one and check that the lower page is drawn when both flags are off, and skipped when only one is off. It should also check that the lower page is skipped again after the flags are restored, with `m_coverMask` unchanged throughout.

@@ -107,6 +107,16 @@
     return s.snapshot.InsertRange(0, s.planes.begin(), s.planes.end());
 }
 
+// The layers that a plane hides from the planes before it. m_visible and m_childrenVisible are
+// separate switches, for the plane's own drawing and for that of its children. With both off the
+// plane shows nothing, so it covers nothing either. With only one off the whole mask still counts,
+// because an opaque background may be a child of the plane. m_coverMask itself is left alone, so
+// the cover returns as soon as the plane is shown again.
+uint32_t ActiveCoverMask(const PhScene* scene) {
+    const bool showsNothing = scene->m_visible == 0 && scene->m_childrenVisible == 0;
+    return showsNothing ? 0 : scene->m_coverMask;
+}
+
 // The pool goes before the block because it was built over that memory. Both pointers end up null,
 // so calling this with nothing allocated does nothing.
 void FreeTextSystem() {
@@ -439,8 +449,9 @@
     qorGuBlendFunc(0, 2, 3, 0, 0);
     qorHuxSetDefaultBlendMode(s.frameBlendMode);
     if (s.mainSurface) s.mainSurface->BeginFrame();
-    // A plane is skipped when a later plane covers its layer. The cover masks are gathered
-    // from the back, so the pass is linear in the plane count.
+    // A plane is skipped when a later plane covers its layer, unless that later plane is fully
+    // hidden. The cover masks are gathered from the back, so the pass is linear in the plane
+    // count.
     const int32_t count = s.snapshot.Count();
     Vector<uint32_t> coveredAfter;
     // If the reservation fails, no plane is drawn in this frame, but the list is still finished
@@ -451,9 +462,10 @@
             // Masks are stored from back to front, so plane i finds its own at count - 1 - i. With
             // 3 planes, entry 0 is 0 for plane 2, entry 1 holds plane 2's cover, and entry 2 holds
             // the covers of planes 2 and 1 for plane 0. If plane 2 covers 0x1, a plane 0 whose
-            // layer is 0x1 is skipped.
+            // layer is 0x1 is skipped. If plane 2 is fully hidden, it adds 0 to both entries, and
+            // plane 0 is drawn.
             coveredAfter.PushBack(cover);
-            cover |= s.snapshot[i]->m_coverMask;
+            cover |= ActiveCoverMask(s.snapshot[i]);
         }
         // The count is read again each time because drawing a plane may shrink the snapshot.
         for (int32_t i = 0; i < s.snapshot.Count() && i < count; ++i) {
